The crash test for the record window's commands and exports is one long test. If one command fails to record or change its file, the remaining commands never run and the summary table is lost. If a replay breaks, the final comparison does not say which command did it.

Make each command and export its own named result, and still print the whole table at the end. Deleting a book and reusing an old reference must both be seen to change the catalogue as well as the reference list. A command not meant to change the catalogue must leave its bytes alone.

Today `windowCommandsOldOrNew` loops over every command and every export inside one test function. Each pass seeds a folder, runs the window on the recorder, checks that one file changed, replays the crashes and adds to a `breaking` total. That total is compared with zero once, after the loop. The design prints all the rows before a replay failure, but it only works when nothing fails earlier.

The earlier failures are the two `QVERIFY2` calls inside the loop. `QVERIFY2` returns from the enclosing function when it fails, so if the second command records too few steps, every later command is skipped. The `std::fputs` that prints the table comes after the loop, so the rows already gathered for the first command are lost too. One broken command therefore hides the state of all the others.

The last comparison has a milder form of the same problem. `QCOMPARE(breaking, 0)` reports a number summed over all commands. If two commands break three states each, the failure says 6, and one must search the printed table to find out which commands are concerned.

The second need concerns what the finished run is checked for. `changes` holds a single file name, yet deleting a book and reusing an old reference each concern two files, `Q7.dat` and `Q7ancnum.lst`. Both entries name only `Q7ancnum.lst`, so the test never states directly that the catalogue was written as well.

Reusing an old reference shows why that matters. The folder is seeded with `Q7ancnum.lst` holding `9\r\n12\r\n` and with six books. Suppose the save takes 9 off the list, leaving `12\r\n`, but never writes the new book. Under the present lines the list differs from its old bytes, so the check passes. The replay does not object either, because `referencesFreeOrLost` accepts a reference that is lost from both files. With both files named, the same run fails with "Q7.dat was not changed".

There is an opposite gap for the commands that have no business in the catalogue, such as the notebook, the chart and the exports. The replay accepts each file as it was before the command or as the command left it. An export that altered `Q7.dat` in one clean step would therefore pass, since the altered bytes count as the command's own result. When `Q7.dat` is not among the files a command names, I require its bytes to equal those in `recorder.start()`. An export that changed one byte of it then fails with "Q7.dat was changed".

For the structure I use Qt Test's data rows. A `_data` slot adds one row per command, tagged with the command's name, and the test function handles a single row. A failing check then returns from that row only and the next row still runs. The obvious alternative is to keep the loop and collect error texts in a string, but that rebuilds by hand what rows already give: a named result per command, and the possibility of running one command alone.

The row carries an `int` index into `commands_` and not the `Command` itself. A `Command` holds a `std::function`, and passing it through a test column would mean declaring it as a Qt metatype for no gain. The vector is a member built once by `windowCommands`, so the index means the same in the `_data` slot and in the test. The export lambdas capture `type` by reference as they do now. That reference points into the table behind `q7::exportTypes()`, which is probably static, and the present loop already relies on elements that outlive the call that returned the span.

The commands' entries keep their place and layout inside `windowCommands`, which is a static member function for that reason. Only the file names change shape, from one string to a braced list, because `changes` becomes a vector of strings. Deleting and reusing a reference get two names each, and every other command keeps the one it had. An export still names `type.fileName`.

The table moves to a member that starts with the same header, and each row appends its lines from `crashTableRows`. It is printed in `cleanupTestCase`, which Qt Test calls after the last row even when some rows failed. The header text and the order of the rows stay the same; the print simply comes after the rows' own results. A command that fails before its replay has no lines in the table, but its own failure names it.

The order inside a row matters. The lines go into `table_` before the states and breaking counts are checked, so a command whose replay breaks still shows its rows and its first examples. The breaking count is now local to the row, and `QCOMPARE(breaking, 0)` speaks of one command. I also check that `states` is above zero, since a replay that rebuilt no folder would give zero breaking states and prove nothing. A run with more than two recorded steps should always give at least one state.

I move the seeding into `seedFolder` with the same files and the same bytes, so each row starts from the folder it starts from today. The recorder is still created after the seeding, so its start image is the seeded folder before the window opens. The checks on the finished run go into `wrongFiles`, which returns a sentence or an empty string, the same convention as `referencesFreeOrLost`. That lets the failure name the file and say whether it was missing, gone or unchanged, where the present message gives only the command's name.

I rely on two things from the rest of the program. The window's declaration describes deletion as rewriting the catalogue without the record shown, so `Q7.dat` must differ after it. For the reused reference, the entry's own comment says that the save is what changes the list, and a save of a new book should append it to `Q7.dat`. For the commands that name other files, leaving the catalogue untouched is what their purpose implies, though that still has to be confirmed by running every row.

No check gets weaker. The minimum of more than two steps stays, the named file must still exist before and after with different bytes, and no breaking state is tolerated. What the test should now pin down is that each command stands on its own result, that the two commands which touch the reference list also write the catalogue, and that the commands which do not name the catalogue leave it byte for byte as it was. The only new header is `<algorithm>`, for `std::find`.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -86,47 +87,83 @@
     QTest::mouseClick(inside<QAbstractButton>(dialog, button), Qt::LeftButton);
 }
 
+struct Command {
+    std::string name;
+    std::vector<std::string> changes; // the files the command must have written
+    std::function<void(Program&, FakeServices&)> run;
+};
+
+// The folder each command starts from: six books, and old content in every file that any
+// command may change, so that each has a before to compare with.
+void seedFolder(const std::string& dir) {
+    writeCatalogue(dir, books(6));
+    // Seeded list files use CRLF line ends, the form in which the program writes them.
+    std::ofstream(dir + "/Q7ancnum.lst", std::ios::binary) << "9\r\n12\r\n";
+    std::ofstream(dir + "/Q7auteur.lst", std::ios::binary) << "Hugo\r\nZola\r\n";
+    std::ofstream(dir + "/Q7titre.lst", std::ios::binary) << "Nana\r\n";
+    std::ofstream(dir + "/Q7carnet.txt", std::ios::binary) << "Penser à ranger.\r\n";
+    // Each export's target starts with old content, so every export overwrites an existing
+    // file.
+    for (const q7::ExportType& type : q7::exportTypes())
+        std::ofstream(dir + "/" + type.fileName, std::ios::binary) << "ancien\r\n";
+    std::ofstream(dir + "/Ma liste.csv", std::ios::binary) << "ancienne liste\r\n";
+    std::ofstream(dir + "/Livres.png", std::ios::binary) << "ancienne image";
+}
+
+// What a finished run did wrong to the files, or "". Each file the command names must exist
+// before and after the run and differ, so a command that never reached its write fails here
+// rather than passing with nothing to break. The replay takes whatever the command left as
+// right, so a catalogue the command does not name is compared here too: it must be untouched.
+std::string wrongFiles(const Command& command, const FolderImage& before,
+                       const FolderImage& now) {
+    const std::vector<std::string>& changes = command.changes;
+    for (const std::string& name : changes) {
+        const std::string* was = contentOf(before, name);
+        const std::string* is = contentOf(now, name);
+        if (!was) return name + " was not seeded";
+        if (!is) return name + " is gone";
+        if (*was == *is) return name + " was not changed";
+    }
+    if (std::find(changes.begin(), changes.end(), q7::dataFileName) != changes.end()) return "";
+    const std::string* was = contentOf(before, q7::dataFileName);
+    const std::string* is = contentOf(now, q7::dataFileName);
+    return was && is && *was == *is ? "" : q7::dataFileName + " was changed";
+}
+
 } // namespace
 
 class CrashWindowTest : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    // Each command, then each export, runs once in a fresh folder while its file steps are
-    // recorded; the recording is replayed, one block of rows per command is printed, and the
-    // breaking counts summed over all commands must be zero.
-    void windowCommandsOldOrNew() {
-        struct Command {
-            std::string name;
-            const char* changes; // the file the command must have written
-            std::function<void(Program&, FakeServices&)> run;
-        };
-        // Each entry gives a row name, the one file the command must rewrite, and the steps that
+
+    // The commands, then the exports, in the order of the table's rows.
+    static std::vector<Command> windowCommands() {
+        // Each entry gives a row name, the files the command must rewrite, and the steps that
         // drive the window to do it.
         const Command commands[] = {
-            {"fenêtre : enregistrer (fiche changée)", "Q7.dat",
+            {"fenêtre : enregistrer (fiche changée)", {"Q7.dat"},
              [](Program& p, FakeServices&) {
                  showThird(p);
                  typeInto(child<QComboBox>(p, "cbtitre"), QStringLiteral("Titre changé"));
                  trigger(p, "menuEnregistrer");
              }},
-            {"fenêtre : enregistrer (nouvelle fiche)", "Q7.dat",
+            {"fenêtre : enregistrer (nouvelle fiche)", {"Q7.dat"},
              [](Program& p, FakeServices&) {
                  trigger(p, "menuNouvelle");
                  typeInto(child<QComboBox>(p, "cbtitre"), QStringLiteral("Nouveau"));
                  trigger(p, "menuEnregistrer");
              }},
-            {"fenêtre : effacer", "Q7ancnum.lst",
+            {"fenêtre : effacer", {"Q7.dat", "Q7ancnum.lst"},
              [](Program& p, FakeServices&) {
                  showThird(p);
                  trigger(p, "menuEffacer");
              }},
-            {"fenêtre : insérer dans liste (auteur)", "Q7auteur.lst",
+            {"fenêtre : insérer dans liste (auteur)", {"Q7auteur.lst"},
              [](Program& p, FakeServices&) {
                  trigger(p, "menuNouvelle");
                  typeInto(child<QComboBox>(p, "cbauteur"), QStringLiteral("Balzac"));
                  trigger(p, "insauteur");
              }},
-            {"fenêtre : gestion des listes, enregistrer", "Q7titre.lst",
+            {"fenêtre : gestion des listes, enregistrer", {"Q7titre.lst"},
              [](Program& p, FakeServices& f) {
                  // The script is registered before the trigger that opens Formliste, so it is in
                  // place when the dialog runs inside that call.
@@ -140,7 +177,7 @@
                  });
                  trigger(p, "smenuliste");
              }},
-            {"fenêtre : reprendre un ancien numéro", "Q7ancnum.lst",
+            {"fenêtre : reprendre un ancien numéro", {"Q7.dat", "Q7ancnum.lst"},
              [](Program& p, FakeServices& f) {
                  trigger(p, "menuNouvelle");
                  // The save that follows must change Q7ancnum.lst, which was seeded with the
@@ -150,7 +187,7 @@
                  trigger(p, "menuanciennum");
                  trigger(p, "menuEnregistrer");
              }},
-            {"fenêtre : carnet", "Q7carnet.txt",
+            {"fenêtre : carnet", {"Q7carnet.txt"},
              [](Program& p, FakeServices& f) {
                  f.modal.script(QStringLiteral("carnetform"), [](QDialog& d) {
                      auto* memo = inside<QPlainTextEdit>(d, "memcarnet");
@@ -161,7 +198,7 @@
                  trigger(p, "smenucarnet");
              }},
             // Named by the collector: the list, the image.
-            {"fenêtre : exporter la liste du tableau", "Ma liste.csv",
+            {"fenêtre : exporter la liste du tableau", {"Ma liste.csv"},
              [](Program& p, FakeServices& f) {
                  // The queued path answers the program's file-name prompt, pointing the export at
                  // the seeded Ma liste.csv in the work folder.
@@ -171,7 +208,7 @@
                                 [](QDialog& d) { click(d, "btexporter"); });
                  trigger(p, "menuvue");
              }},
-            {"fenêtre : enregistrer le graphique", "Livres.png",
+            {"fenêtre : enregistrer le graphique", {"Livres.png"},
              [](Program& p, FakeServices& f) {
                  f.dialogs.files.push_back(QString::fromStdString(f.services.workDir) +
                                            "/Livres.png");
@@ -189,7 +226,7 @@
         // Each export as its window starts it: the whole catalogue from the window as it
         // opens, the record shown from the third.
         for (const q7::ExportType& type : q7::exportTypes())
-            all.push_back({std::string("fenêtre : ") + type.caption, type.fileName,
+            all.push_back({std::string("fenêtre : ") + type.caption, {type.fileName},
                            [&type](Program& p, FakeServices& f) {
                                if (!type.wholeFile) showThird(p);
                                f.modal.script(QStringLiteral("Tformexport"), [&type](QDialog& d) {
@@ -204,54 +241,60 @@
                                });
                                trigger(p, type.menuItem);
                            }});
-        // Header of the summary printed at the end; crashTableRows adds the rows for each command.
-        std::string table = "\ncommande | modèle | états | cassants\n";
+        return all;
+    }
+
+    const std::vector<Command> commands_ = windowCommands();
+    // The summary printed at the end; each command replayed adds its rows under this header.
+    std::string table_ = "\ncommande | modèle | états | cassants\n";
+
+private Q_SLOTS:
+    void windowCommandsOldOrNew_data() {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < commands_.size(); ++i)
+            QTest::newRow(commands_[i].name.c_str()) << int(i);
+    }
+
+    // Each command, then each export, runs once in a fresh folder while its file steps are
+    // recorded; the recording is replayed and none of its states may break. A command that
+    // fails stops its own row only.
+    void windowCommandsOldOrNew() {
+        QFETCH(int, row);
+        const Command& command = commands_[std::size_t(row)];
+        // live is the folder the window works in; scratch is handed to replayCrashes as a
+        // separate folder for its replays.
+        QTemporaryDir live, scratch;
+        const std::string dir = live.path().toStdString();
+        seedFolder(dir);
+        // Created after seeding, so its start() image is the folder as seeded, before the
+        // window opens.
+        RecordingFileSystem recorder(dir);
+        runWindow(recorder, dir, command.run);
+        QVERIFY2(recorder.steps().size() > 2, "too few file steps recorded");
+        const std::string wrong = wrongFiles(command, recorder.start(), readFolder(dir));
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        // The rule hands replayCrashes openCatalogue as its recover step and
+        // referencesFreeOrLost as its across check.
+        CrashRule rule;
+        rule.recover = openCatalogue;
+        rule.across = referencesFreeOrLost;
+        const auto counts = replayCrashes(recorder, rule, scratch.path().toStdString());
+        // Added before the checks, so the table shows the rows of a command that breaks.
+        table_ += crashTableRows(command.name, counts);
+        int states = 0;
         int breaking = 0;
-        for (const Command& command : all) {
-            // live is the folder the window works in; scratch is handed to replayCrashes as a
-            // separate folder for its replays.
-            QTemporaryDir live, scratch;
-            const std::string dir = live.path().toStdString();
-            // Every file that any command may change is seeded before the run, so the was pointer
-            // below is found for each command.
-            writeCatalogue(dir, books(6));
-            // Seeded list files use CRLF line ends, the form in which the program writes them.
-            std::ofstream(dir + "/Q7ancnum.lst", std::ios::binary) << "9\r\n12\r\n";
-            std::ofstream(dir + "/Q7auteur.lst", std::ios::binary) << "Hugo\r\nZola\r\n";
-            std::ofstream(dir + "/Q7titre.lst", std::ios::binary) << "Nana\r\n";
-            std::ofstream(dir + "/Q7carnet.txt", std::ios::binary) << "Penser à ranger.\r\n";
-            // Each export's target starts with old content, so every export overwrites an existing
-            // file.
-            for (const q7::ExportType& type : q7::exportTypes())
-                std::ofstream(dir + "/" + type.fileName, std::ios::binary) << "ancien\r\n";
-            std::ofstream(dir + "/Ma liste.csv", std::ios::binary) << "ancienne liste\r\n";
-            std::ofstream(dir + "/Livres.png", std::ios::binary) << "ancienne image";
-            // Created after seeding, so its start() image is the folder as seeded, before the
-            // window opens.
-            RecordingFileSystem recorder(dir);
-            runWindow(recorder, dir, command.run);
-            QVERIFY2(recorder.steps().size() > 2, command.name.c_str());
-            const FolderImage now = readFolder(dir);
-            const std::string* was = contentOf(recorder.start(), command.changes);
-            const std::string* is = contentOf(now, command.changes);
-            // The named file must exist before and after the run and differ, so a command that
-            // never reached its write fails here rather than passing with nothing to break.
-            QVERIFY2(was && is && *was != *is, command.name.c_str());
-            // The rule hands replayCrashes openCatalogue as its recover step and
-            // referencesFreeOrLost as its across check.
-            CrashRule rule;
-            rule.recover = openCatalogue;
-            rule.across = referencesFreeOrLost;
-            const auto counts = replayCrashes(recorder, rule, scratch.path().toStdString());
-            table += crashTableRows(command.name, counts);
-            for (const CrashCount& count : counts)
-                breaking += count.breaking;
+        for (const CrashCount& count : counts) {
+            states += count.states;
+            breaking += count.breaking;
         }
-        // Printed before the comparison, so the table shows even when a command breaks.
-        std::fputs(table.c_str(), stdout);
-        // Compared once after all commands, so the rows of every command are printed before any
-        // failure.
+        // Without a single rebuilt folder, no breaking state would prove nothing.
+        QVERIFY(states > 0);
         QCOMPARE(breaking, 0);
+    }
+
+    // Runs after the last row, whether or not some failed, so the table is always printed.
+    void cleanupTestCase() {
+        std::fputs(table_.c_str(), stdout);
     }
 };
 
